Plain object data and property text are both read the same way: allocate a block, read the chunk into it, give the block back if the read falls short. That sequence is written out twice, and the property version only notices a failed read later, while growing the list. Have the rule stated once, with the same results, so the two cannot drift apart.

Both ler_objeto and ler_propriedade take a size already accepted by cabe, allocate with _AL_MALLOC, call ler, and must free the block if the read fails. ler_objeto does this plainly: it checks l.ok right after the read, calls _AL_FREE and returns NULL. ler_propriedade does it indirectly. It writes the ending zero and counts the existing properties whether or not the read worked, and only then folds l.ok into a conditional around _AL_REALLOC, so that a failed read looks like a failed reallocation. That is correct, but the reader has to work out that maior == NULL stands for two different failures.

I put the shared sequence in one helper, ler_bytes, which returns either a filled block or NULL with nothing kept. The two callers differ only in how much room they need: the object takes its own size, or one byte when it is empty, while the text takes one byte more than its size for the zero. I therefore pass the room as a separate argument. Always allocating one extra byte would be shorter, but it would change the allocation for plain objects, and a memory checker would then miss a one-byte overrun of an object's data. The cabe checks stay in the callers, because ler_objeto also needs its check before it reads a picture, and ler_propriedade combines its own with the refusal of DAT_END.

Take a property that declares 10 bytes, passes cabe, and then gets only 4 from the file because it has shrunk in the meantime. Today the text block has 11 bytes, the read clears l.ok, the zero goes in at index 10, the list is counted, maior becomes NULL through the conditional, and the block is freed before false is returned. With the helper, the same 11-byte block is freed as soon as the read fails, and ler_propriedade returns false before it touches the list. For an object of size 0, both forms allocate one byte, read nothing and return a non-NULL pointer. That matters because a NULL from ler_objeto means failure.

The reallocation no longer needs to look at l.ok, since a non-NULL texto already means that the read succeeded. The maior == NULL branch remains for a reallocation that really fails: it still frees texto and leaves *lista as it was, so whoever owns the list can still release it.

Nothing changes for callers, so the existing comparisons of ler_datafile_plano with load_datafile should hold as they are. The cases worth pinning down are an empty plain object, which must come back with data that is not NULL, an empty property, whose text must be just the ending zero, and a size larger than what is left of the file, which must be refused. The short read after an accepted size is harder to test, because the file probably has to shrink while it is being read.

@@ -98,6 +98,22 @@
     return d;
 }
 
+// The next `tamanho` bytes, which the caller has found the file to hold, in a
+// new block of `espaco` bytes (at least as many, and never 0); NULL, with
+// nothing kept, when they could not be read.
+void *ler_bytes(leitor &l, long tamanho, size_t espaco)
+{
+    void *bloco = _AL_MALLOC(espaco);
+    if (bloco == NULL)
+        return NULL;
+    ler(l, bloco, (size_t)tamanho);
+    if (!l.ok) {
+        _AL_FREE(bloco);
+        return NULL;
+    }
+    return bloco;
+}
+
 // One object's chunk, its two sizes read: a picture, or plain data as the
 // library keeps an object of a type it has no loader for.
 void *ler_objeto(leitor &l, int tipo, long tamanho)
@@ -106,15 +122,7 @@
         return NULL;
     if (tipo == DAT_BITMAP)
         return ler_16(l) == 32 ? ler_imagem_32(l, tamanho) : NULL;
-    void *dados = _AL_MALLOC(tamanho > 0 ? (size_t)tamanho : 1);
-    if (dados == NULL)
-        return NULL;
-    ler(l, dados, (size_t)tamanho);
-    if (!l.ok) {
-        _AL_FREE(dados);
-        return NULL;
-    }
-    return dados;
+    return ler_bytes(l, tamanho, tamanho > 0 ? (size_t)tamanho : 1);
 }
 
 // A property after its DAT_PROPERTY mark, added to the list that the next
@@ -125,16 +133,14 @@
     long tamanho = ler_32(l);
     if (!cabe(l, tamanho) || tipo == DAT_END)
         return false;
-    char *texto = (char *)_AL_MALLOC((size_t)tamanho + 1);
+    char *texto = (char *)ler_bytes(l, tamanho, (size_t)tamanho + 1);
     if (texto == NULL)
         return false;
-    ler(l, texto, (size_t)tamanho);
     texto[tamanho] = 0;
     int n = 0;
     while (*lista != NULL && (*lista)[n].type != DAT_END)
         n++;
-    DATAFILE_PROPERTY *maior =
-        l.ok ? (DATAFILE_PROPERTY *)_AL_REALLOC(*lista, sizeof(DATAFILE_PROPERTY) * (n + 2)) : NULL;
+    DATAFILE_PROPERTY *maior = (DATAFILE_PROPERTY *)_AL_REALLOC(*lista, sizeof(DATAFILE_PROPERTY) * (n + 2));
     if (maior == NULL) {
         _AL_FREE(texto);
         return false;
